MatchAcPreset compares the same fields again for each preset, and it does the most work when nothing matches. Values of 88 V, 264 V and 50 Hz take six comparisons to end in AcPreset::None. The input editor relies on this check to show its preset, so it should reach its answer without repeated comparisons. The presets, their values and every result must stay as they are.

MatchAcPreset tests the three presets one after the other, and each test starts again from Vmin. The frequency comes last in each condition, although it is the field that separates the presets best: Eur220 is the only one at 50 Hz, while FullRange and Us110 are both at 60 Hz. Those two also share a Vmin of 88, so that value is compared twice whenever the first condition fails. The input editor calls this function to find the preset to show, probably again after each change of a value.

The case that costs most is an ordinary one. An InputRecord starts with VacMin 88, VacMax 264 and MainsFrequency 50, which matches no preset. For these values the present code finds Vmin equal to 88, Vmax equal to 264 and Freq different from 60. It then compares Vmin with 88 again, Vmax with 132, and finally Vmin with 176. That makes six comparisons before it returns None. If I select on Freq first, 50 leaves only Eur220, and the single comparison of Vmin with 176 settles the answer as None. For 88, 132 and 60, the present code needs five comparisons to reach Us110. The new code selects on Freq, checks Vmin once, and then compares Vmax with 264 and 132.

A switch on Freq suits this better than a table of presets with a loop, because a loop would compare Vmin once per row and keep the repetition. Remembering the last result would add state that has to follow every change of the fields, which is too much for so small a function. The gain per call is modest, and FullRange, which already matches on the first condition, gains practically nothing. The benefit lies in the other presets and in values that match none.

The new order relies on facts about the presets: which frequency each one has, and that both 60 Hz presets start at the same Vmin. ApplyAcPreset writes the same numbers as separate literals, so a later change there could silently break the match. I therefore give the voltages and frequencies names next to AcGap and DcGap and use them in both functions. FullRange then reads as what it is, the low end of the low range up to the high end of the high range. The values that ApplyAcPreset writes do not change.

The float comparisons stay exact, so 88.5 still matches nothing. A Vmin that is not a number differs from 88 and 176 and still gives None, and so does a frequency other than 50 or 60. Tests should pin down that each preset is recognised after it is applied, and that 88, 264 and 50 give None. They should also cover 176, 264 and 60, where the voltages belong to Eur220 but the frequency does not, and 88 with 200 at 60 Hz, where only Vmax is wrong.

@@ -17,6 +17,15 @@
 
 constexpr float AcGap = 30;
 constexpr float DcGap = 15;
+
+// The values of the AC presets. FullRange runs from the low end of the low line to the high end
+// of the high line.
+constexpr float LowLineMin = 88;
+constexpr float LowLineMax = 132;
+constexpr float HighLineMin = 176;
+constexpr float HighLineMax = 264;
+constexpr int16_t Mains50Hz = 50;
+constexpr int16_t Mains60Hz = 60;
 
 // In the order of InputBox.
 const std::array<BoxRule, 5> Rules = {{
@@ -82,17 +91,27 @@
 AcPreset MatchAcPreset(const InputFields& f) {
     // The floats are compared exactly. Whole volts match, but a value such as 88.5 matches no
     // preset.
-    if (f.Vmin == 88 && f.Vmax == 264 && f.Freq == 60) return AcPreset::FullRange;
-    if (f.Vmin == 88 && f.Vmax == 132 && f.Freq == 60) return AcPreset::Us110;
-    if (f.Vmin == 176 && f.Vmax == 264 && f.Freq == 50) return AcPreset::Eur220;
-    return AcPreset::None;
+    // The frequency goes first, as it leaves the fewest presets to compare.
+    switch (f.Freq) {
+    case Mains50Hz:
+        if (f.Vmin == HighLineMin && f.Vmax == HighLineMax) return AcPreset::Eur220;
+        return AcPreset::None;
+    case Mains60Hz:
+        // Both 60 Hz presets start at the same Vmin, so Vmax alone tells them apart.
+        if (f.Vmin != LowLineMin) return AcPreset::None;
+        if (f.Vmax == HighLineMax) return AcPreset::FullRange;
+        if (f.Vmax == LowLineMax) return AcPreset::Us110;
+        return AcPreset::None;
+    default:
+        return AcPreset::None;
+    }
 }
 
 void ApplyAcPreset(InputFields& f, AcPreset preset) {
     switch (preset) {
-    case AcPreset::Eur220: f.Vmin = 176; f.Vmax = 264; f.Freq = 50; break;
-    case AcPreset::Us110: f.Vmin = 88; f.Vmax = 132; f.Freq = 60; break;
-    case AcPreset::FullRange: f.Vmin = 88; f.Vmax = 264; f.Freq = 60; break;
+    case AcPreset::Eur220: f.Vmin = HighLineMin; f.Vmax = HighLineMax; f.Freq = Mains50Hz; break;
+    case AcPreset::Us110: f.Vmin = LowLineMin; f.Vmax = LowLineMax; f.Freq = Mains60Hz; break;
+    case AcPreset::FullRange: f.Vmin = LowLineMin; f.Vmax = HighLineMax; f.Freq = Mains60Hz; break;
     // Leaves the fields untouched, so applying the result of a failed match changes nothing.
     case AcPreset::None: break;
     }
